A session with a very long lifetime loses its expiry when it is stored and read back. If an answer gives an `expires_in` just under the accepted maximum, the computed expiry lies beyond what is accepted from stored text. The session then comes back with expiry 0 and counts as long expired, although nothing in the record is damaged. At present-day clock times, a session accepted from an answer should read back from its stored form with the same expiry. What is accepted from answers, the stored format, and the treatment of missing or absurd stored expiries should stay as they are.

The problem is one limit that serves two different quantities. `seconds` refuses any number whose magnitude is greater than `MAX_SECONDS`, which is 1e12, and it is used for `expires_in` and `expires_at` of an answer as well as for `expires_at` of a stored record. For an answer that limit applies to the raw input. For a stored record it applies to a value that may already be a sum, because `sessionFromAnswer` sets `expiresAt` to `nowMs / 1000 + *in`. That sum can exceed 1e12 even though `*in` passed the check.

An example shows the effect. With `nowMs` 1700000000500 and `expires_in` 999000000000, the lifetime is below 1e12 and is accepted, so `expiresAt` becomes 1000700000000. `storedSession` writes that number unchanged under `expires_at`. When `sessionFromStored` reads it, `seconds` finds 1000700000000 greater than 1e12 and gives none, and `value_or(0)` turns that into 0. The session that comes back has the right tokens and user but an expiry in 1970. With a separate, higher limit for stored text, the same record gives 1000700000000 again.

With the same clock, the boundary lies at an `expires_in` of 998300000000. That lifetime gives exactly 1000000000000, which the present comparison still accepts, because it tests with `<=`. One second more is lost on reading. An ordinary lifetime of 3600 gives 1700003600 and is far from either limit, so normal sessions behave the same before and after. The defect needs an extreme lifetime, but `sessionFromAnswer` explicitly accepts such a lifetime, and a value that this code accepts should survive its own storage.

The consequence is mild but wrong. As the comment in `sessionFromStored` says, an expiry of 0 keeps the session and makes it due for a refresh, so the user is not signed out by this step alone. Still, the zero is meant for a record without a usable expiry, and here the record is sound. I know that the session vault saves through `storedSession` and loads through `sessionFromStored`, so the value probably changes between one run of the program and the next. A fuzz target also stores a session from an answer and reads it back, which is the very property at stake.

I considered lowering or clamping the sum in `sessionFromAnswer` so that it never passes 1e12. That would change the expiry that callers get from an answer that is accepted today, and it would invent a time that the service did not give. Refusing such an answer would be worse, since a sign-in that works now would yield no session. The reading side is the one that makes the mistake, so the reading side is what I want to correct.

Dropping the limit for stored text altogether is not attractive either. A damaged record can hold any number, and converting an arbitrary double to `std::int64_t` is undefined when the value does not fit. A very large expiry could also cause trouble in later arithmetic. So `seconds` takes its limit as a parameter, and the stored limit is twice the answer's limit, 2e12. It is large enough for a maximum lifetime added to a clock that itself shows up to 1e12 seconds, and a double still represents whole numbers of that size exactly.

That leaves one theoretical gap: a clock beyond 1e12 seconds could still produce a sum above 2e12. That is tens of thousands of years from now, so I do not add a check for it. Negative values need no separate treatment, because `std::abs` makes the limit symmetric. A lifetime of -1e12 with a present-day clock gives a sum closer to zero than -1e12, which was read back correctly before and still is. NaN is still refused, since the negated comparison stays.

I also want the two ways of reading an expiry to stand next to each other, because the limits only make sense as a pair. `expiryOfAnswer` holds the preference for `expires_in` and the fallback to `expires_at`, both with the answer's limit. `expiryOfRecord` reads the stored value with the wider limit and falls back to 0. `sessionFromAnswer` still returns none when neither field is usable, and it still checks tokens and user first. The comments about the relative lifetime and the zero expiry move along with the code that they explain.

The stored text does not change: `storedSession` writes the same keys and the same integer. Records that were saved earlier therefore need no conversion. In fact, a record with an expiry between 1e12 and 2e12 that today reads as 0 gives its real value, because the number in the text was correct all along. A stored expiry in that range which comes from damage rather than from an answer is now also taken as it stands, and I accept that, since nothing in the number distinguishes the two cases.

A test should build a session from an answer with `expires_in` 999000000000 at `nowMs` 1700000000500, pass it through `storedSession` and `sessionFromStored`, and expect an equal `AuthSession`. The maximum lifetime of 1e12 deserves the same round trip, with 1001700000000 as its expiry. On the other side, a stored `expires_at` of 1e13 and a record without the field should both still give 0. An `expires_in` of 1e13 should still be passed over in favour of a usable `expires_at`, which pins down that the limit for answers has not widened.

@@ -2,7 +2,8 @@
  * Converts service answers and stored text into users and sessions, and a session into the text to
  * store. Fields are read leniently by text and seconds; the callers then refuse a result that
  * lacks a token or a user id. Expiry is kept in whole seconds since the epoch, while the clock
- * gives milliseconds.
+ * gives milliseconds. Stored text may hold a later expiry than an answer may name, because the
+ * current time has been added to it by then.
  */
 #include "community/auth_session.h"
 
@@ -21,20 +22,41 @@
 
 // Seconds beyond this are no expiry a service gives; refusing them keeps the conversion and
 // the addition to the current time within range whatever number an answer holds.
-constexpr double MAX_SECONDS = 1e12;
+constexpr double MAX_ANSWER_SECONDS = 1e12;
 
-std::optional<std::int64_t> seconds(const Json& object, const char* key) {
+// A stored expiry can be the current time plus a lifetime of MAX_ANSWER_SECONDS, so stored text
+// needs a higher limit. Twice the answer's limit leaves room for any clock up to 1e12 seconds and
+// still refuses the absurd numbers of a damaged record.
+constexpr double MAX_STORED_SECONDS = 2 * MAX_ANSWER_SECONDS;
+
+// The number under `key` cut to whole seconds; none when it is missing, of another type or
+// further from zero than `limit`.
+std::optional<std::int64_t> seconds(const Json& object, const char* key, double limit) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
   // The negated test also refuses NaN, which a plain "greater than" would let through.
-  if (!(std::abs(value) <= MAX_SECONDS)) return std::nullopt;
+  if (!(std::abs(value) <= limit)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
 std::optional<AuthUser> userOf(const Json& object) {
   if (!object.is_object() || text(object, "id").empty()) return std::nullopt;
   return AuthUser{text(object, "id"), text(object, "email")};
+}
+
+// The relative lifetime is preferred because it is counted from this device's clock, which later
+// judges the expiry. With nowMs 1700000000500 and expires_in 3600, the expiry is 1700003600.
+std::optional<std::int64_t> expiryOfAnswer(const Json& answer, std::int64_t nowMs) {
+  if (const auto in = seconds(answer, "expires_in", MAX_ANSWER_SECONDS))
+    return nowMs / 1000 + *in;
+  return seconds(answer, "expires_at", MAX_ANSWER_SECONDS);
+}
+
+// A missing or refused expiry becomes 0, long past, so the session is kept and becomes due for a
+// refresh.
+std::int64_t expiryOfRecord(const Json& record) {
+  return seconds(record, "expires_at", MAX_STORED_SECONDS).value_or(0);
 }
 
 }  // namespace
@@ -54,18 +76,13 @@
   const auto user = userFromAnswer(answer);
   if (session.accessToken.empty() || session.refreshToken.empty() || !user) return std::nullopt;
   session.user = *user;
-  // The relative lifetime is preferred because it is counted from this device's clock, which later
-  // judges the expiry. With nowMs 1700000000500 and expires_in 3600, expiresAt is 1700003600.
-  if (const auto in = seconds(answer, "expires_in")) {
-    session.expiresAt = nowMs / 1000 + *in;
-  } else if (const auto at = seconds(answer, "expires_at")) {
-    session.expiresAt = *at;
-  } else {
-    return std::nullopt;
-  }
+  const auto expiresAt = expiryOfAnswer(answer, nowMs);
+  if (!expiresAt) return std::nullopt;
+  session.expiresAt = *expiresAt;
   return session;
 }
 
+// The expiry is written as it is, even above MAX_ANSWER_SECONDS; expiryOfRecord allows for that.
 std::string storedSession(const AuthSession& session) {
   Json record = {{"access_token", session.accessToken},
                  {"refresh_token", session.refreshToken},
@@ -78,9 +95,8 @@
 std::optional<AuthSession> sessionFromStored(const std::string& stored) {
   const Json record = Json::parse(stored, nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  // A missing expiry becomes 0, long past, so the session is kept and becomes due for a refresh.
   AuthSession session{text(record, "access_token"), text(record, "refresh_token"),
-                      seconds(record, "expires_at").value_or(0),
+                      expiryOfRecord(record),
                       AuthUser{text(record, "user_id"), text(record, "email")}};
   if (session.accessToken.empty() || session.refreshToken.empty() || session.user.id.empty())
     return std::nullopt;
